A test that reads the game's files can stop without saying what was wrong. An analytics line may lack a text kind or name, or a saved profile may have no day of the year. Such content should fail the check and show the offending line or clock case.

These tests judge a child process by the files it leaves behind, so wrong content in those files is exactly what they should report well. KindsAndNames checks only that a parsed line is an object, and then takes json["kind"] and json["name"] for granted. Because json is const, operator[] on an absent key is undefined behaviour, which the library usually turns into an assertion that aborts the whole test binary. If the value is present but is not a string, get<std::string>() throws and the remaining lines are not read. The clock test has the same weakness: items.at(ItemID::day_of_year) throws std::out_of_range when the entry is absent, and that exception names neither the arguments nor the script.

For the analytics lines I widen the existing condition, so that a line counts only when both keys hold strings. Using find suits this, because on a discarded or non-object value it simply returns end(). The old is_object() requirement is therefore still enforced. Calling value() with a default would be shorter, but it throws on a value of the wrong type and would hide an absent key behind an empty name. For the profile I look the entry up with find and assert that it exists before comparing. ASSERT fits there because the checks just above it also end the test, and the message can carry the case and the game's output.

Take the line {"kind":"event","name":7}. Today it passes is_object() and then get<std::string>() throws a type error. With the change, the expectation fails and prints that line, the line is skipped, and the next one is read. A line holding only {"kind":"event"} goes the same way instead of reaching the undefined access. A valid login line still gives "event login".

For the clock case "--seed 1" with an empty script, a profile without the entry gives a bare map exception today. With the change, it gives a failed assertion that shows "--seed 1" and the output. When the entry is present, its value is still compared with c.dayOfYear, here 1, so a correct run passes as before. The comment above the parse call has to cover the additional kinds of rejected line.

@@ -97,12 +97,17 @@
     std::vector<std::string> lines;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
-        // With exceptions turned off, a malformed line gives a discarded value that is not an
-        // object. The line then fails the expectation and is skipped, and the remaining lines are
-        // still read.
+        // With exceptions turned off, a malformed line gives a discarded value, in which find
+        // reaches no key. Such a line, like an object without a text as its kind or name, fails
+        // the expectation and is skipped, and the remaining lines are still read.
         const auto json = nlohmann::json::parse(line, nullptr, false);
-        EXPECT_TRUE(json.is_object()) << line;
-        if (json.is_object())
+        const auto hasText = [&json](const char* key) {
+            const auto it = json.find(key);
+            return it != json.end() && it->is_string();
+        };
+        const bool named = hasText("kind") && hasText("name");
+        EXPECT_TRUE(named) << line;
+        if (named)
             lines.push_back(json["kind"].get<std::string>() + " " + json["name"].get<std::string>());
     }
     return lines;
@@ -178,7 +183,10 @@
         engine::Application::SetPersistentDataPath(dir.path());
         const auto profile = DataPersistent::ReadDataExist<UserData>(User::UserDataPath);
         ASSERT_TRUE(profile) << c.args;
-        EXPECT_EQ(profile->items.at(ItemID::day_of_year), c.dayOfYear) << c.args << " / " << c.script;
+        // Looked up with find, because at would throw without telling which case lacks the day.
+        const auto day = profile->items.find(ItemID::day_of_year);
+        ASSERT_TRUE(day != profile->items.end()) << c.args << " / " << c.script << "\n" << r.output;
+        EXPECT_EQ(day->second, c.dayOfYear) << c.args << " / " << c.script;
     }
 }
 
